The record window bench keeps its files of records in FOLDER and reuses any file it finds there by name. A file cut short by a full disk or an interrupted run, or one made from another copybook, is therefore timed as if it were right, and the figures mislead without a word. A kept file should be reused only if it has its full size and begins with the present copybook's records; otherwise it should be written anew. A failed write should end the run with a message and leave no partial file under that name. A file that the window cannot open should also end the run.

The bench's numbers mean something only if the file behind them is a gibibyte of the copybook's own record. At present `recordsFile` builds a path from the folder and the framing name alone, and returns it as soon as `QFile::exists(path)` is true. Neither the record nor the length of the file has a say, although the function is handed the record. Two kinds of wrong file get through: one that was never finished, and one that belongs to another copybook.

The unfinished file comes from the write loop. It opens a plain `QFile` on the final path, adds `chunk.size()` to `written` whatever `out.write(chunk)` returns, and never looks at the result. Take a fixed record of 100 bytes. The chunk grows to 1048600 bytes, and 1024 chunks make a file of 1073766400 bytes. If the disk fills after 300 chunks, 314580000 bytes remain under the final name, the function returns the path as if all were well, and later runs find that the file exists and take it. They then time 3145800 records instead of 10737664. An interrupted process leaves the same trap.

The other copybook is easier still to run into. With RDW framing, a file made from the 100-byte record carries descriptor words of 104. If I then run the bench in the same folder with a copybook of 64 bytes, the present lines hand back that file, and the window shows 100-byte records under a 64-byte layout. With the new lines the wanted size follows from a 68-byte framed record and the file starts with different bytes, so it is written anew.

Size alone is not enough to recognise a file. Fixed records of 64 and of 128 bytes both fill a chunk of exactly 1048576 bytes, so both make files of 1073741824 bytes. I therefore also compare the start of the file with the whole chunk. Comparing just one record is weaker: a 64-byte record can equal the first half of a 128-byte one, and the difference shows only in the second half. The rest of the file repeats the chunk, so reading a full gibibyte to check it would cost much and tell little. The comparison does bring the first mebibyte into the system's cache before the window opens the file, which I accept, because a file that has just been written is probably cached as well.

Putting the record length or the copybook's name into the file name is the obvious alternative. It would not catch a truncated file, two copybooks of equal length would still collide, and each copybook tried would leave another gibibyte in the folder. Checking the content covers both problems and keeps the present names. The expected size is rounded up to whole chunks, which is what the present loop writes, so sound files that already exist are still accepted.

For writing I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. When `write` returns anything but the chunk's size, I call `cancelWriting()` and leave the loop, so that `commit()` discards the temporary file and returns false before `qFatal` ends the process. The order matters, because `qFatal` aborts and no destructor would clean up. A killed process can still leave a temporary file behind, but not under the name that later runs look for. Replacing a stale file needs room for both files until the rename, which is a fair price for a bench folder.

The call in the timed lambda has a related gap. `openRecords` returns false when it cannot open the file, but the result is dropped, and the code goes on to call `recordFile()->count()`. I check the result inside the lambda, so that the run stops there and names the path. On success this adds one test of a bool to the timed part.

A check of this should put a truncated `records-fixed.dat` in the folder and expect it to be replaced by one of full size. It should do the same with a file from another copybook whose total size is equal, such as the pair of 64 and 128 bytes with different contents. A second run with the same copybook should leave the file's modification time alone, and a folder that cannot be written should still end with the message "cannot write" and the path.

@@ -4,6 +4,9 @@
 // record. Run on a headless screen; prints one "FRAMING OPEN_NS LAST_NS" line a run.
 //
 //     record_window_bench COPYBOOK FOLDER RUNS
+//
+// FOLDER keeps the files of records for later runs; one that is not whole, or not of
+// COPYBOOK's record, is written anew.
 #include "field_view/field_layout.h"
 #include "field_view/field_window.h"
 #include "field_view/record_table_model.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTest>
 #include <QtEndian>
@@ -34,12 +38,19 @@
     }
 };
 
-// A file of a gibibyte of the same record, framed; written once and kept for later runs.
+// Whether the file is a whole one of the chunk repeated: it has that many bytes and begins
+// with the chunk. The size alone does not tell, as records of 64 and 128 bytes fill the same.
+bool holdsRecords(const QString &path, qint64 bytes, const QByteArray &chunk) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes &&
+           file.read(chunk.size()) == chunk;
+}
+
+// A file of a gibibyte of the same record, framed; kept for later runs, and written anew when
+// the one kept is not whole or holds another record.
 QString recordsFile(const QString &folder, const QByteArray &record, RecordFile::Framing framing) {
     const QString path =
         QStringLiteral("%1/records-%2.dat").arg(folder, RecordFile::framingName(framing).toLower());
-    if (QFile::exists(path))
-        return path;
     QByteArray framed = record;
     if (framing == RecordFile::Framing::Rdw) {
         QByteArray word(4, '\0');
@@ -49,11 +60,23 @@
     QByteArray chunk;
     while (chunk.size() < (1 << 20))
         chunk += framed;
-    QFile out(path);
+    // Whole chunks, as many as it takes to reach kFileBytes.
+    const qint64 bytes = (kFileBytes + chunk.size() - 1) / chunk.size() * chunk.size();
+    if (holdsRecords(path, bytes, chunk))
+        return path;
+    // Written aside and renamed only when complete, so that a run broken off leaves no part
+    // of a file under this name.
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    for (qint64 written = 0; written < kFileBytes; written += chunk.size())
-        out.write(chunk);
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
+        if (out.write(chunk) != chunk.size()) {
+            out.cancelWriting();
+            break;
+        }
+    }
+    if (!out.commit())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -97,7 +120,8 @@
             PaintCounter counter;
             window.recordView()->viewport()->installEventFilter(&counter);
             const qint64 open = untilPainted(window.recordView(), counter, [&] {
-                window.openRecords(path, framing, int(record.size()));
+                if (!window.openRecords(path, framing, int(record.size())))
+                    qFatal("cannot open %s", qPrintable(path));
             });
             const qint64 count = window.recordFile()->count();
             const qint64 last =
